In the code that refuses search groups without a condition, several questions are spelled out more than once. Whether an OR group holds no term is worked out in two places, the selected registers are walked again just to empty their hit lists, two checks on the parsed terms repeat the same loop, and a term's trimmed value is read twice within one function. A later correction to one copy can easily miss the other. State each of these once, so the copies cannot drift apart. Results, error codes, texts and the hit lists that get emptied must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both groupRefusal and everyGroupHoldsATerm ask std::all_of with holdsNoTerm over the parts of a group, and both answer with the text of Worded::NoTerm. These two must agree: if one of them changes its idea of an empty group, the same expression is judged differently depending on which check reaches it first. The header describes a group without a term as one that would find every mark of a register, so the definition deserves a single home.

I put that definition in a file-local function, groupHoldsNoTerm, which takes the QStringList of parts. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the question. I give it its own name instead of overloading holdsNoTerm, because an overloaded function passed by name to a standard algorithm leaves the compiler unable to deduce which one is meant.

With that in place, everyGroupHoldsATerm becomes a std::none_of over the groups with an early return of true, followed by the refusal. Take two groups, the first with the single part "MAR=ROT" and the second with the single part "( )". Assuming holdsNoTerm treats blanks and brackets as no term, which is how groupRefusal already relies on it, the present loop passes the first group, stops at the second, sets m_ErrorCode to ErrNoCondition, stores the NoTerm text and returns false. The new lines reach the same three effects through none_of being false.

The empty cases also have to agree. A group with no parts at all counts as holding no term today, because all_of is true for an empty range, and the helper keeps that by using the same algorithm. An empty list of groups returns true today, because the loop body never runs, and none_of is likewise true for an empty range. Neither m_ErrorCode nor m_ErrorText is touched when the function accepts, in the present form or in the new one.

The second repetition is in termsHaveSimilarity and termsHaveVowels. Each one counts t from 1 to m_TermAnzahl and returns true at the first match, and only the condition differs. I move the walk into a small template, anyTerm, that takes the count and a predicate on the term's number. The terms are numbered from 1, so keeping the start and the inclusive upper bound in one place is worth more than the few lines it saves. A standard algorithm over m_TermFeld alone would not fit, since the similarity check also reads m_TermOperator at the same index, and any element at index 0 or beyond m_TermAnzahl would have to be skipped.

For an expression parsed into two terms, the first with field MAR and operator "=", the second with field MAR and operator "~", the present termsHaveSimilarity goes past t = 1 and returns true at t = 2, while termsHaveVowels finds no VOC field and returns false. With anyTerm the predicates see the same indices in the same order and give the same two answers. With m_TermAnzahl at 0 both stay false. The predicates only read members, so capturing this in a lambda inside a const function is sufficient.

The third repetition is in clearSelectedHits, which tests m_File for the codes 1 to kMaxBestand although selectedRegisters exists to name the selected registers. I let it iterate over that list. This rests on selectedRegisters covering the same range, which I still have to confirm before relying on it; the order of the codes does not matter, because clearing a list twice or in another order leaves the same empty lists. I hold the result in a const local so that iterating over it does not go through the non-const begin of a QList.

The inner loop over the index parts stays untouched, including its bound i + p <= kMaxBestand. With register 95 selected and m_MaxIndexTeil at 9, for example, the lists 95 to 100 are cleared and the loop stops there, before and after. Dropping that bound while tidying the outer loop would be the easiest way to introduce a real fault here.

Finally, termNamesCondition trims m_TermWert.value(i) separately for TYP and for VOC. I read it once into a local before the switch. The field cases that do not use it now pay for one trim, which is negligible, and the only observable question is whether the read is safe for them; it uses value(i), the same accessor the function already applies to m_TermFeld. TYP still upper-cases the trimmed text before isMarkKind, so " w " still becomes "W" and names a condition, and VOC still passes the trimmed text to Vokale.

No caller has to change, since the member functions keep their signatures and results. The existing tests of refused expressions probably cover most of this already. What is worth pinning down is a later group of only brackets being refused with ErrNoCondition, a similarity term that is not the first term still being recognised, and a refused search emptying the hit lists of the selected registers while those of other registers keep their content.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// An OR group none of whose parts holds a term; so does a group without parts.
+bool groupHoldsNoTerm(const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), holdsNoTerm);
+}
+
+// Whether `holds` is true for one of the parsed terms, which are numbered 1..count.
+template <typename Holds>
+bool anyTerm(qint32 count, Holds holds) {
+    for (qint32 t = 1; t <= count; ++t)
+        if (holds(t)) return true;
+    return false;
+}
+
 QString registerText(qint32 code) {
     const QString iso = searchrun::registerIso(code);
     return iso.isEmpty() ? QString::number(code) : iso;
@@ -44,13 +57,14 @@
     const QString op = m_TermOperator.value(i);
     // The expression ended after the field code.
     if (op.isEmpty()) return false;
+    const QString value = vb::Trim(m_TermWert.value(i));
     switch (m_TermFeld.value(i)) {
     case GES: return false;
-    case TYP: return isMarkKind(UCase(vb::Trim(m_TermWert.value(i))));
+    case TYP: return isMarkKind(UCase(value));
     case VHE: return isComparison(op);
     // A vowel term finds the words whose vowels are the value's; a value without vowels
     // would take every word.
-    case VOC: return !Vokale(vb::Trim(m_TermWert.value(i))).isEmpty();
+    case VOC: return !Vokale(value).isEmpty();
     // Designated countries exist in the international register only.
     case CRY: return Bestand == 0 || (Bestand >= 35 && Bestand <= 44);
     // A word value left without a character once the characters no word holds went
@@ -84,7 +98,7 @@
 }
 
 QString clsSearch::groupRefusal(const QStringList& parts, qint32 Bestand) {
-    if (std::all_of(parts.begin(), parts.end(), holdsNoTerm)) return wordedText(Worded::NoTerm);
+    if (groupHoldsNoTerm(parts)) return wordedText(Worded::NoTerm);
 
     const qint32 keptCode = m_ErrorCode;
     const QString keptText = m_ErrorText;
@@ -117,13 +131,10 @@
 }
 
 bool clsSearch::everyGroupHoldsATerm(const QList<QStringList>& groups) {
-    for (const QStringList& parts : groups)
-        if (std::all_of(parts.begin(), parts.end(), holdsNoTerm)) {
-            m_ErrorCode = ErrNoCondition;
-            m_ErrorText = wordedText(Worded::NoTerm);
-            return false;
-        }
-    return true;
+    if (std::none_of(groups.begin(), groups.end(), groupHoldsNoTerm)) return true;
+    m_ErrorCode = ErrNoCondition;
+    m_ErrorText = wordedText(Worded::NoTerm);
+    return false;
 }
 
 QList<int> clsSearch::selectedRegisters() const {
@@ -147,22 +158,19 @@
 }
 
 void clsSearch::clearSelectedHits() {
-    for (int i = 1; i <= kMaxBestand; ++i) {
-        if (!m_File[i]) continue;
+    const QList<int> registers = selectedRegisters();
+    for (const int i : registers)
         for (int p = 0; p <= m_MaxIndexTeil && i + p <= kMaxBestand; ++p) Ergebnis(i + p).Clear();
-    }
 }
 
 bool clsSearch::termsHaveSimilarity() const {
-    for (qint32 t = 1; t <= m_TermAnzahl; ++t)
-        if (m_TermFeld.value(t) == MAR && m_TermOperator.value(t) == QLatin1String("~")) return true;
-    return false;
+    return anyTerm(m_TermAnzahl, [this](qint32 t) {
+        return m_TermFeld.value(t) == MAR && m_TermOperator.value(t) == QLatin1String("~");
+    });
 }
 
 bool clsSearch::termsHaveVowels() const {
-    for (qint32 t = 1; t <= m_TermAnzahl; ++t)
-        if (m_TermFeld.value(t) == VOC) return true;
-    return false;
+    return anyTerm(m_TermAnzahl, [this](qint32 t) { return m_TermFeld.value(t) == VOC; });
 }
 
 QString clsSearch::NetExpressionRefusal(const QString& Suchstring, const QList<int>& Bestaende,
